The source pages of the wizard maintain the folder list and its count by hand in several places, and the folder and filter delete buttons each carry their own copy of the same selection check and reset. A future change to one copy can easily miss the others, and a folder count that disagrees with the list changes which folders belong to the set. Please simplify this so that the count rule and the removal of a selected entry are each written once. Nothing the user sees may change, including the "Nothing selected" message for folders and the silence for filters.

DirSource and UserFolderCount are two halves of one fact. In this program only the first UserFolderCount entries of DirSource belong to the set, because a collection may append sub-folders after them, and a count of 0 is read as every entry being the set's own. A list changed without its count is therefore not a cosmetic slip: it alters which folders the set owns.

The present code keeps the pair together by repetition. FoldersClick appends a folder and then assigns the list size to the count with a static_cast. DeleteFolderClick does the same assignment after a removal. DeleteAllClick and two cases of the Page2nextClick switch clear the list and write a literal 0. That makes five places with two spellings of one rule, and nothing but habit makes the next handler follow it.

The second repetition is the removal itself. DeleteFolderClick and DelFilClick both test whether the index is below 0 or at least the list size, call removeAt, and set the index to -1. The reset matters, because without it a second click would remove whichever entry moved up into the freed position. The two handlers differ in their response to a missing selection: the folder handler shows "Nothing selected", and the filter handler stays silent.

I will put three small functions in an unnamed namespace at the top of the source file. SyncFolderCount sets the count from the list size, ClearFolders empties the list and then calls SyncFolderCount, and RemoveSelected does the bounds check, the removal and the index reset. They have to stand before Page2nextClick, since that handler uses ClearFolders. Private members of SourcePages would also work, but they would need declarations in the class header for something no other file needs. The model and the count are public on THarbexZoDi, so free functions taking that object are enough.

RemoveSelected returns a bool instead of showing a message. If it showed the message itself, DelFilClick would start to interrupt the user, or the function would need a flag to keep quiet. With the result returned, DeleteFolderClick shows its message when the answer is false and DelFilClick ignores the answer. The index is passed by reference so that the reset happens together with the removal and neither caller can forget it.

Take DirSource holding C:\A, C:\B and C:\C with DirSourceIndex at 1. Today DeleteFolderClick leaves C:\A and C:\C, sets the index to -1 and the count to 2, and shows the page again. With RemoveSelected the bounds check passes, the same entry goes, the index becomes -1, and SyncFolderCount gives 2. A second click finds -1 in both versions, so the message appears, the list keeps its two folders and the count is set to 2 again. For filters, an index of 5 in a list of two entries returns early today; in the new form RemoveSelected returns false before touching the list or the index, and no message is shown.

One detail of DeleteFolderClick needs care: the count is assigned even when nothing was selected, and the page is shown again in both cases. I keep SyncFolderCount and showActivePageAgain outside the condition for that reason. Moving the sync into the successful branch would look tidier, but it would change the count after a click with no selection whenever the count was smaller than the list, which a collection's appended sub-folders can probably cause.

Clearing has a trap as well. DeleteAllClick sets DirSourceIndex to -1, whereas the two page 2 cases clear the list without touching the index. It is tempting to move that reset into ClearFolders, but it would change the state that page 2 leaves behind, and this work is meant to preserve behaviour. So ClearFolders handles only the list and the count, and DeleteAllClick keeps its own reset. Replacing the literal 0 with the list size is safe, because the size of a list that has just been cleared is 0.

The order of steps stays the same where it could matter. In the case for common file types, the folders are still cleared before setUsebrowser(false) runs, and in the browser case the filters are still cleared first. In DeleteFolderClick the message still comes before the count is assigned. The explanation of why the index is reset belongs with RemoveSelected, so I move it there and shorten the comments in the two handlers to what is particular to each.

The public handlers keep their names and signatures, so the page view that connects the buttons to them needs no change. A test should pin down the three-folder example including the second click, the silent filter deletion with an index of -1 and with one past the end, and a count of 0 after DeleteAllClick and after page 2 is left with Extensions at 1 or 2. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -22,6 +22,31 @@
 #include "wizard/wizardpages.h"
 
 namespace harbex {
+
+namespace {
+
+// Only the first UserFolderCount entries of DirSource belong to the set, so the count has to
+// follow every change the pages make to the list.
+void SyncFolderCount(THarbexZoDi& z) {
+    z.UserFolderCount = static_cast<int>(z.model.DirSource.size());
+}
+
+void ClearFolders(THarbexZoDi& z) {
+    z.model.DirSource.clear();
+    SyncFolderCount(z);
+}
+
+// Removes the selected entry and leaves nothing selected, which keeps a second click from
+// removing the next entry. Returns false, with nothing changed, when the index is outside the
+// list.
+bool RemoveSelected(QStringList& entries, int& index) {
+    if (index < 0 || index >= entries.size()) return false;
+    entries.removeAt(index);
+    index = -1;
+    return true;
+}
+
+}  // namespace
 
 Wizard& SourcePages::wizard() {
     return z_.wizard();
@@ -105,8 +130,7 @@
             Line3 = QStringLiteral("Click Next to Start");
             setUsebrowser(true);
             m.FilterList.clear();
-            m.DirSource.clear();
-            z_.UserFolderCount = 0;
+            ClearFolders(z_);
             v.CommactivelabVisible = false;
             break;
         case 2:
@@ -114,8 +138,7 @@
                 QStringLiteral("Click Next to choose the Types of file that you want to backup");
             Line2.clear();
             Line3 = QStringLiteral("Click Next to Continue");
-            m.DirSource.clear();
-            z_.UserFolderCount = 0;
+            ClearFolders(z_);
             setUsebrowser(false);
             // Switching the browser off chooses folders and filters; the answer here stands.
             m.Extensions = 2;
@@ -271,29 +294,20 @@
     // the tree lands on it: the whole drive becomes a source only when the user says so.
     if (!Folders->currentItem()->parent() && !WholeDriveWanted(RemoveBackslash(path))) return;
     z_.model.DirSource << RemoveBackslash(path);
-    // The user folder count always follows the list size after an addition.
-    z_.UserFolderCount = static_cast<int>(z_.model.DirSource.size());
+    SyncFolderCount(z_);
 }
 
 void SourcePages::DeleteFolderClick() {
-    QStringList& folders = z_.model.DirSource;
-    // An index outside the list, including the -1 left by each deletion, shows "Nothing selected".
-    // Resetting the index after a deletion keeps a second click from removing the next folder.
-    // Either way, the count is resynced and the page is shown again.
-    if (DirSourceIndex < 0 || DirSourceIndex >= folders.size()) {
+    // With or without a folder to remove, the count is resynced and the page is shown again.
+    if (!RemoveSelected(z_.model.DirSource, DirSourceIndex))
         Prompts().message(QStringLiteral("Nothing selected"));
-    } else {
-        folders.removeAt(DirSourceIndex);
-        DirSourceIndex = -1;
-    }
-    z_.UserFolderCount = static_cast<int>(folders.size());
+    SyncFolderCount(z_);
     wizard().showActivePageAgain();
 }
 
 void SourcePages::DeleteAllClick() {
-    z_.model.DirSource.clear();
+    ClearFolders(z_);
     DirSourceIndex = -1;
-    z_.UserFolderCount = 0;
 }
 
 void SourcePages::setRecurse(bool checked) {
@@ -354,11 +368,8 @@
 }
 
 void SourcePages::DelFilClick() {
-    QStringList& filters = z_.model.FilterList;
-    // An index out of range, including -1 after a deletion, does nothing and shows no message.
-    if (FilterListIndex < 0 || FilterListIndex >= filters.size()) return;
-    filters.removeAt(FilterListIndex);
-    FilterListIndex = -1;
+    // Unlike a folder deletion, a click with no filter selected shows no message.
+    RemoveSelected(z_.model.FilterList, FilterListIndex);
 }
 
 void SourcePages::setAllFiles(bool checked) {
